The client list can be narrowed by only one beginning of a postal code at a time. An office that wants the clients of several districts, or of a run of neighbouring codes, has to look them up one after another. Let the postal code filter also take several entries separated by commas, and a range written with two dots, as in "1051..1056, 62". A client should be listed when any entry fits, and the other filters should still narrow the result. A range covers numeric codes of equal length, both ends included. A single beginning must work as it does today.

The filtered client list starts from list() and calls addPrefix once for each field of ClientFilter. The postal code is the last of these calls, and filter.postalCode goes into it exactly as it was given. addPrefix keeps the rows whose column begins with the given text, so the filter can express one beginning and nothing more. The beginning "10" catches every code that starts with those two digits, but no text gives "1051 to 1056" or "1051 and also 62".

If somebody enters "1051..1056" today, the whole text is taken as the beginning of a code. A normal postal code does not begin with those ten characters, so the list comes back empty. The text "1051, 62" fails in the same way, because the comma becomes part of the beginning. Both notations are therefore free to take on a meaning, since neither finds anything sensible now.

ClientFilter is declared in the header and already carries the postal code as a QString. I want to leave that structure alone, so the notation has to live inside the text. The work then stays next to the query it builds, and whoever fills a ClientFilter keeps compiling and passing the same field. A text without a comma and without two dots goes straight to q.addPrefix, untrimmed, so the single beginning gives the same query as before.

The obvious mark for a range would be a hyphen, but I decide against it. Some countries write a hyphen inside the postal code, and "00-95" is a perfectly good beginning of such a code today. Reading it as a range from 00 to 95 would change what an existing search finds. Two dots do not occur in postal codes, so they cannot collide with a beginning that someone already uses.

A range needs care because the codes are compared as text. As plain text, "105" lies between "1000" and "1999", and so does a longer code such as "10510". I therefore accept a range only when both ends consist of the digits 0 to 9 and have the same length. The condition also requires the stored code to have that length and to hold digits alone. Among such texts the text order is the numeric order, so BETWEEN gives the right rows, includes both ends and keeps leading zeros meaningful.

For "1051..1056" the new condition binds the length 4 and the texts "1051" and "1056". A client with "1051" or "1056" is listed, while one with "1057", "105" or "H-1052" is not. For "1051..1056, 62" a second condition follows, made by addPrefix for "62", and the two are joined with OR. A client with "6221" then appears beside those of the range.

For the entries that are beginnings I let addPrefix fill an empty ListQuery and take its where and params from there. Writing my own prefix comparison would be the alternative, but addPrefix already follows the office's rule of ignoring letter case and keeping accents. A second version of that rule could drift away from the first. This relies on addPrefix writing only the condition and its values and needing nothing else from the query, which is probably so given what ListQuery documents, but it is worth confirming.

The OR must not escape into the other filters. With a place filter set as well, an unbracketed "place AND range OR prefix" would list every client whose code starts with "62", whatever the place. Each entry therefore gets its own brackets, the joined entries get another pair, and a condition that is already in q.where is bracketed before AND is added. The values are collected in the order of the entries and appended after the existing q.params, so each placeholder meets its own value. The list's order is not touched, so paging should go on as before.

Some input will be unfinished or odd. Empty entries are skipped, so "1051," finds the same clients as "1051", and a text of commas alone narrows nothing. A range with a missing end, with letters or with ends of different lengths is not a range, so it falls back to being a beginning and in practice finds nothing. A reversed range such as "1056..1051" also finds nothing, because BETWEEN is empty there. I prefer that to guessing what was meant, and the rest of a comma-separated filter still works.

A test should first pin that "10" gives the same where and params as a plain addPrefix call. With clients at "1050", "1051", "1056", "1057", "105", "10510" and "6221", the range "1051..1056" should list exactly two of them, and adding ", 62" should bring in the seventh. A further case should combine a list of codes with a place filter and check that a client from another place stays out, since that is where a missing bracket would show. A last one should check that "00-95" still finds "00-950".

@@ -2,18 +2,34 @@
  * Reads and writes the ugyfelek client table by its key ukod, and builds the client list queries.
  * Every write passes its values through withSortKey, which adds the name's Hungarian sort key and
  * its conflict match key when the values hold the name. remove refuses a client that any case
- * still names. list(filter) starts from list() and adds prefix filters to it.
+ * still names. list(filter) starts from list() and adds prefix filters to it; its postal code
+ * filter also takes several entries separated by commas, and ranges such as 1051..1056.
  */
 #include "store/Clients.h"
 
 #include "platform/SqlFunctions.h"
 #include "store/Conflicts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
 const QString table = QStringLiteral("ugyfelek");
+
+// Stands between the two ends of a range of postal codes. A hyphen would not do: some countries
+// write one inside the code.
+const QString rangeMark = QStringLiteral("..");
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // The name's sort key goes with the name, so the lists stay in order.
 QVariantMap withSortKey(QVariantMap values)
@@ -28,6 +44,51 @@
     // And its match key, for the conflict check.
     addNameKey(values, QStringLiteral("unev1"), QStringLiteral("unev1egyezo"));
     return values;
+}
+
+// The condition for one entry of the postal code filter; its values are added to params. The
+// entry is a range of numeric codes of one length, or else the beginning of a code.
+QString postalCodeCondition(const QString& entry, QVariantList* params)
+{
+    const QStringList ends = entry.split(rangeMark);
+    if (ends.size() == 2) {
+        const QString first = ends.at(0).trimmed();
+        const QString last = ends.at(1).trimmed();
+        if (isDigits(first) && isDigits(last) && first.size() == last.size()) {
+            // Texts of digits alone and of one length compare as their numbers do.
+            *params << int(first.size()) << first << last;
+            return QStringLiteral("length(uirsz) = ? AND uirsz NOT GLOB '*[^0-9]*'"
+                                  " AND uirsz BETWEEN ? AND ?");
+        }
+    }
+    platform::ListQuery prefix;
+    prefix.addPrefix(QStringLiteral("uirsz"), entry);
+    *params += prefix.params;
+    return prefix.where;
+}
+
+// Narrows the list to the clients whose postal code fits any entry of the text.
+void addPostalCodes(platform::ListQuery& q, const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(rangeMark)) {
+        q.addPrefix(QStringLiteral("uirsz"), text);
+        return;
+    }
+    QStringList conditions;
+    QVariantList params;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            conditions << QStringLiteral("(%1)").arg(postalCodeCondition(entry, &params));
+    }
+    if (conditions.isEmpty())
+        return;
+    // The brackets keep the OR of the entries apart from the other filters.
+    if (!q.where.isEmpty())
+        q.where = QStringLiteral("(%1) AND ").arg(q.where);
+    q.where += QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+    q.params += params;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     q.addPrefix(QStringLiteral("uorszag"), filter.country);
     q.addPrefix(QStringLiteral("uhely"), filter.place);
     q.addPrefix(QStringLiteral("uutca"), filter.street);
-    q.addPrefix(QStringLiteral("uirsz"), filter.postalCode);
+    addPostalCodes(q, filter.postalCode);
     return q;
 }
 
